When a line, stuck ring or pen cross-hair appears or goes in the middle of the readout, the items behind it count as changed, although they look the same and stand where they stood. Their boxes join the area to be composed and drawn again, and the lines among them are measured afresh. Text output is the expensive part of a frame, so one lifted finger should not cost the others' lines. Unchanged items that keep their drawing order should stay out of the changed area, and text already measured for the readout drawn last should not be measured again in the same font.

AddChanges pairs the two lists strictly by index. It compares drawn_[i] with prepared_[i], skips the pair when both exist and are equal, and otherwise adds whichever boxes exist. That works as long as an item keeps its index from one readout to the next. It fails as soon as the number of items in front of it changes, because every later item is then compared with a neighbour.

Take a readout drawn as A, B, C, D, where B belongs to a finger that lifts, so that A, C, D is prepared. The present loop finds A equal at index 0. At index 1 it compares B with C and adds both boxes, at index 2 it compares C with D and adds both, and at index 3 only D is left in drawn_, so its box is added too. The area holds B, C and D, although B alone has gone. The comment above the loop promises that pixels stay where an item changed nothing, and here C and D break that promise.

The measuring in Layout has the same flaw. It takes the runs that the item held before and reuses a width only when the run at the same index in that item has the same text. When a line moves to another place in the list, its item held some other line before, the texts differ, and GetTextExtentPoint32W is called for a string whose width is already known. The readout's design rests on text calls being far dearer than the rest of a frame, under Wine above all, so both halves of the problem deserve the same cure.

For the area, I walk both lists once in drawing order. For each prepared item I search drawn_ from the current position onwards. If an equal item is found, the drawn items passed over on the way are gone and their boxes are added, and the walk goes on behind the match. If none is found, the prepared item is new or different and its own box is added. Whatever is left of drawn_ at the end is gone as well. In the example, A matches, C matches after passing over B, D matches, and the area holds only the box of B.

What has to hold is that pixels outside the area are still right. The matches are found in increasing order in both lists, so the unchanged items keep their order among themselves. A pixel outside every added box can only be covered by matched items, and these are painted over one another in the same order as last time. Matching without regard to order would not give that guarantee where two items overlap, so an unordered lookup is out for this part.

The search is greedy and does not look for the longest common subsequence. If an item from the end of the old list came to the front of the new one, the walk would pass over everything between and mark it as changed. For such a reordering the area can be larger than the one from comparing by index, but it is still correct. Lines, rings and the cross-hair probably keep a stable order between frames, contacts being listed by arrival, so I do not think a full table of comparisons is worth its code.

An item whose figures changed in place gives the same result as before. With A, B, C drawn and A, B2, C prepared, B2 is not found, so its box is added. C is then found one position further on, and the box of B is added on the way. Both boxes of the changed line are in the area, as they are with the index comparison.

For the widths, order does not matter, because a width depends only on the text and the font. Layout can therefore look for the run's text in any line of drawn_ whose font equals fontGeneration_. I use drawn_ and not prepared_ because prepared_ is the list being overwritten while the lines are laid out, so an item further back could already have lost what it held. drawn_ stays untouched until the next Draw. Suppose a line "size 9 x 8 mm" measured 96 pixels wide at index 5 and now stands at index 4. Today it is compared with the text that index 4 held and measured again, whereas the lookup returns 96 without a call.

There is a small price. If a readout is laid out and never drawn, its widths are not available to the next layout, whereas today the item itself carries them over. Callers prepare and then draw within a frame, so this should be rare, and the outcome is only another measurement, never a wrong width. After a font change the generations differ and every run is measured, as it has to be.

Matching across indices exposes one more detail in Layout. It fills an item in place and does not set filled or arm, which belong to the cross-hair. If an element held the cross-hair and later holds a line, those values stay behind, and since equality has to cover the cross-hair it probably compares them as well. While a line keeps its index the leftovers agree with themselves, but once it moves to an element without them it would look different. Layout therefore starts from a fresh Item, which also makes clearing the runs by hand unnecessary.

The lookup can be a small template beside AddBox, since Item and Run are private to the painter and deducing the type avoids touching the class. The cost is a scan over a few dozen short strings for each run, and strings of unequal length are told apart at once. I expect that to be small beside a single text call.

A test should draw a readout of several lines, prepare the same one without a line in the middle, and check that the area from AddChanges covers the box of that line but leaves out a later line that stands clear of it. The reverse case, with a line inserted ahead of a stuck ring, is worth pinning down too. In both cases drawing with that area should give the same pixels as drawing the whole readout afresh. A line laid out where the cross-hair stood in the list, and then shifted by one, would cover the leftover fields.

@@ -13,6 +13,23 @@
 void AddBox(HRGN area, HRGN scratch, const RECT& box) {
     SetRectRgn(scratch, box.left, box.top, box.right, box.bottom);
     CombineRgn(area, area, scratch, RGN_OR);
+}
+
+// The width of a text that one of the items holds, laid out in this font; nothing where none
+// does. A width depends on the text and the font alone, so any line will do.
+template <typename Items>
+std::optional<int> KnownWidth(const Items& items, int font, const std::u16string& text) {
+    for (const auto& item : items) {
+        if (item.font != font) {
+            continue;
+        }
+        for (const auto& run : item.runs) {
+            if (run.text == text) {
+                return run.width;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,18 +92,14 @@
 // a quarter of a line beyond the text on every side, past any glyph's overhang: the larger the
 // boxes, the more of a frame a moving contact's lines draw and copy again.
 void ReadoutPainter::Layout(HDC dc, const ReadoutLine& line, Item& item) const {
-    // What the item held before: a run of the same text in the same font keeps its width, so
-    // that lines whose figures did not change are not measured again every frame.
-    std::vector<Run> before;
-    if (item.font == fontGeneration_) {
-        before.swap(item.runs);
-    }
+    // Nothing stays of what the item held before, be it a line or the cross-hair: items are
+    // compared wherever they stand in the list.
+    item = Item{};
     item.shape = Shape::Line;
     item.font = fontGeneration_;
     item.x = line.x;
     item.y = line.y;
     item.alignRight = line.alignRight;
-    item.runs.clear();
     for (const ReadoutSegment& s : line.segments) {
         if (!item.runs.empty() && item.runs.back().bad == s.bad) {
             item.runs.back().text += s.text;
@@ -95,10 +108,12 @@
         }
     }
     int total = 0;
-    for (size_t i = 0; i < item.runs.size(); ++i) {
-        Run& r = item.runs[i];
-        if (i < before.size() && before[i].text == r.text) {
-            r.width = before[i].width;
+    for (Run& r : item.runs) {
+        // A text of the readout drawn last keeps its width, whichever line held it, so that
+        // lines whose figures did not change are not measured again every frame.
+        const std::optional<int> known = KnownWidth(drawn_, fontGeneration_, r.text);
+        if (known) {
+            r.width = *known;
         } else {
             SIZE extent{};
             GetTextExtentPoint32W(dc, AsWide(r.text.c_str()), static_cast<int>(r.text.size()),
@@ -163,21 +178,25 @@
     if (!scratch) {
         return;
     }
-    // Item by item in drawing order: where one differs, both boxes; where an item changed
-    // nothing, the pixels drawn last stay as they are.
-    const size_t count = std::max(prepared_.size(), drawn_.size());
-    for (size_t i = 0; i < count; ++i) {
-        const bool before = i < drawn_.size();
-        const bool now = i < prepared_.size();
-        if (before && now && drawn_[i] == prepared_[i]) {
+    // Both lists walked in drawing order. An item drawn last that is found again further on is
+    // unchanged, though its place in the list may have moved; those passed over on the way to
+    // it are gone. The unchanged items keep their order among themselves, so outside the boxes
+    // added here the pixels drawn last stay as they are.
+    auto last = drawn_.begin();
+    for (const Item& item : prepared_) {
+        const auto found = std::find(last, drawn_.end(), item);
+        if (found == drawn_.end()) {
+            // New, moved on the screen or with other figures.
+            AddBox(area, scratch.Get(), item.box);
             continue;
         }
-        if (before) {
-            AddBox(area, scratch.Get(), drawn_[i].box);
-        }
-        if (now) {
-            AddBox(area, scratch.Get(), prepared_[i].box);
-        }
+        for (; last != found; ++last) {
+            AddBox(area, scratch.Get(), last->box);
+        }
+        ++last;
+    }
+    for (; last != drawn_.end(); ++last) {
+        AddBox(area, scratch.Get(), last->box);
     }
 }
 
